In the AVX2 floor kernel, the ladder part of the render loop spells out the same arithmetic several times. The range test that zeroes bad lanes and adds the alternating offset exists once for the input and again as a local macro for the four filter states. The four ladder stages repeat one output and state update, and the last stage is written in a different shape although it computes the same thing. Please state each of these rules in one place, so that a reader can check the ladder quickly. The rendered samples and the arithmetic per sample must stay as they are.

The ladder code inside the frame loop holds two rules, and both are written more than once. The first is the clean-up: a lane keeps its value plus `offset` if its magnitude is within a limit, and becomes 0 otherwise. The input `x` has this written out in full against `maxInput`. The states `s1` to `s4` get it through `HALVANE_CLEAN`, a macro defined and undefined in the middle of the loop body, with `maxFinite` as the limit. The two expressions differ in the operand and the limit and in nothing else.

The second rule is the stage update. Each of the first three stages takes an input, adds the cleaned state to get its output, and sets the new state to the input minus `t` times that output. Stages two and three write `_mm256_mul_pd(g, o1)` and `_mm256_mul_pd(g, o2)` twice each to do so. The fourth stage looks different: `o4` is only the scaled input, and `c4` is added inside the state expression. Once `o4` is read as the stage input, it is the same formula, but a reader has to work that out, and the name `o4` suggests an output that it is not.

I want two small functions beside `RenderGroups`: `Clean`, which takes the value, the limit and the offset, and `Stage`, which takes the stage input, the cleaned state, `t` and a reference to the state it updates. Another way would be to widen the macro with a limit argument and add a second macro for the stages. That would remove the repetition, but it would keep untyped text substitution in the loop and the define and undef pair around it. A lambda in `RenderGroups` is also possible, but I am wary of it because compilers do not all pass a function's target attribute on to a lambda inside it. A named function can carry `target("avx2")` itself.

The cost matters here, because this class is the floor that the engine's voices are measured against. A real call per stage would distort that figure. The macro is always expanded in place, so I mark both functions `always_inline` to keep that property even in a build without optimisation. They carry the same target as `RenderGroups`, so the compiler can inline them there. The repeated products in stages two and three are probably merged by an optimising compiler already, so I expect no change in speed from writing them once.

For the clean-up, take an `offset` of 1e-13. An input lane of 0.5 gives 0.5000000000001 today, and a lane of 1e301 gives 0 because it exceeds the 1e300 in `maxInput`. `Clean(x, maxInput, offset)` gives the same two results. A state lane of 1e301 passes the `maxFinite` test both before and after, while an infinite state becomes 0. This is why the limit has to stay a parameter and cannot be settled on one value. NaN fails the ordered compare in both forms, so it becomes 0 too.

For the last stage, take `g` = 0.3, `t` = 0.4, `o3` = 1 and `c4` = -1. Today `o4` is 0.3 and `s4` becomes 0.3 - 0.4 * (-1 + 0.3), which is 0.58. With `Stage` the input is 0.3, the output is 0.3 + (-1) = -0.7, and the state is 0.3 - 0.4 * (-0.7), again 0.58. The only difference is the order of the operands in one addition, and that does not affect a rounded sum. The other three stages keep their operand order exactly.

A few details follow from this. `signBit` serves only the range tests, so it moves into `Clean` as a constant together with the explanation of `andnot`. The value that the fourth `Stage` call returns is dropped, because `y` is already computed from the cleaned states before the stages run. All four cleaned values are also taken before any stage writes a state, so updating `s1` to `s4` through a reference cannot feed a new state into the same sample.

A test should pin the output: render the same voices with the present code and with the new code, and compare every double for equality, not within a tolerance. Several consecutive calls, some with an odd frame count, would also exercise the stored filter states and the sign of the offset. Such a test has to ask `FloorKernel::Supported()` first, as the engine benchmark does, because the kernel does nothing on a processor without AVX2.

@@ -112,6 +112,24 @@
 
 namespace {
 
+// Adds offset to the lanes with a magnitude of at most limit and sets the others to 0. The ordered
+// compare is false for NaN, so NaN lanes become 0 too.
+__attribute__((target("avx2"), always_inline)) inline __m256d Clean(__m256d value, __m256d limit,
+                                                                    __m256d offset) {
+    // andnot with -0.0 clears the sign bit, giving |value|.
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
+    return _mm256_and_pd(_mm256_add_pd(value, offset),
+                         _mm256_cmp_pd(magnitude, limit, _CMP_LE_OQ));
+}
+
+// One ladder stage: returns in plus the cleaned state, and sets state to in minus t times that.
+__attribute__((target("avx2"), always_inline)) inline __m256d Stage(__m256d in, __m256d clean,
+                                                                    __m256d t, __m256d& state) {
+    const __m256d output = _mm256_add_pd(in, clean);
+    state = _mm256_sub_pd(in, _mm256_mul_pd(t, output));
+    return output;
+}
+
 // self is unused. The state comes in as void* and is cast back to the public nested State.
 __attribute__((target("avx2"))) void RenderGroups(FloorKernel* /*self*/, void* statePointer,
                                                   double* out, int frames) {
@@ -120,8 +138,6 @@
     // them.
     s.sum.assign(static_cast<std::size_t>(frames) * 4, 0.0);
     const __m128i mask = _mm_set1_epi32((1 << 28) - 1);
-    // andnot with -0.0 clears the sign bit, giving |x| for the range tests.
-    const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d maxInput = _mm256_set1_pd(1e300);
     const __m256d maxFinite = _mm256_set1_pd(DBL_MAX);
     // An all-ones mask makes the gather read every lane.
@@ -182,18 +198,11 @@
             __m256d x = _mm256_mul_pd(_mm256_add_pd(w[0], w[1]), value[0]);
             const __m256d offset = _mm256_set1_pd(offsetValue);
             offsetValue = -offsetValue;
-            // The ordered compare is false for NaN, so a NaN input or one with magnitude above
-            // 1e300 is ANDed to 0. Any other input gets the offset added.
-            x = _mm256_and_pd(_mm256_add_pd(x, offset),
-                              _mm256_cmp_pd(_mm256_andnot_pd(signBit, x), maxInput, _CMP_LE_OQ));
-            // Non-finite states become 0, finite ones take the offset.
-#define HALVANE_CLEAN(state)                                                                       \
-    _mm256_and_pd(_mm256_add_pd(state, offset),                                                    \
-                  _mm256_cmp_pd(_mm256_andnot_pd(signBit, state), maxFinite, _CMP_LE_OQ))
+            // A NaN input or one with magnitude above 1e300 becomes 0.
+            x = Clean(x, maxInput, offset);
             // Same test against DBL_MAX, so infinite or NaN states become 0.
-            const __m256d c1 = HALVANE_CLEAN(s1), c2 = HALVANE_CLEAN(s2);
-            const __m256d c3 = HALVANE_CLEAN(s3), c4 = HALVANE_CLEAN(s4);
-#undef HALVANE_CLEAN
+            const __m256d c1 = Clean(s1, maxFinite, offset), c2 = Clean(s2, maxFinite, offset);
+            const __m256d c3 = Clean(s3, maxFinite, offset), c4 = Clean(s4, maxFinite, offset);
             // y = (g3*c1 + g2*c2 + g*c3 + c4 + g4*x) * normaliser.
             const __m256d y = _mm256_mul_pd(
                 _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(g3, c1),
@@ -213,17 +222,12 @@
                               _mm256_add_pd(twentySeven, _mm256_mul_pd(nine, mm)));
             // Feedback: the input minus k times the saturated output, scaled by g.
             const __m256d u = _mm256_mul_pd(_mm256_sub_pd(x, _mm256_mul_pd(k, sat)), g);
-            // Each stage's output is g times the previous stage's output plus its cleaned state.
-            // The new state subtracts t times that output; the last stage folds c4 into its state
-            // update instead.
-            const __m256d o1 = _mm256_add_pd(u, c1);
-            s1 = _mm256_sub_pd(u, _mm256_mul_pd(t, o1));
-            const __m256d o2 = _mm256_add_pd(_mm256_mul_pd(g, o1), c2);
-            s2 = _mm256_sub_pd(_mm256_mul_pd(g, o1), _mm256_mul_pd(t, o2));
-            const __m256d o3 = _mm256_add_pd(_mm256_mul_pd(g, o2), c3);
-            s3 = _mm256_sub_pd(_mm256_mul_pd(g, o2), _mm256_mul_pd(t, o3));
-            const __m256d o4 = _mm256_mul_pd(g, o3);
-            s4 = _mm256_sub_pd(o4, _mm256_mul_pd(t, _mm256_add_pd(c4, o4)));
+            // Each later stage takes g times the previous stage's output. The last output is not
+            // needed, because y already holds the ladder's result.
+            const __m256d o1 = Stage(u, c1, t, s1);
+            const __m256d o2 = Stage(_mm256_mul_pd(g, o1), c2, t, s2);
+            const __m256d o3 = Stage(_mm256_mul_pd(g, o2), c3, t, s3);
+            Stage(_mm256_mul_pd(g, o3), c4, t, s4);
             const __m256d synthe = _mm256_mul_pd(_mm256_mul_pd(y, gain), value[1]);
 
             // Brass and strings: oscillator sums through a gate and a biquad.
